The help pictures have fixed pixel sizes, but their text is set in fixed point sizes. When a substituted font or a higher resolution makes that text larger than expected, the layout breaks. A long title is cut at both ends of its band, tall notes squeeze the sketch until its height turns negative, and sketch labels are cut or run off the picture. Text that is too large should be set smaller, within readable limits, the sketch should keep a usable share of the height, and labels should stay inside the sketch area. Picture sizes must not change.

The pictures mix two units. Widths, heights, margins and symbol positions are in pixels, while the fonts are requested in points: 10 for the title, 8 for the notes and 7 for the sketch labels. How many pixels a point size takes depends on the resolution of the image and on the font that Qt finds. The present lines implicitly trust one combination of the two. Where a wider or taller font turns up, nothing in the layout reacts except the measured height of the notes.

The notes suffer most. They are measured once at 8 points, and their total height is subtracted from the picture height to give both their start and the height of `sketchArea`. The subtraction has no lower bound. In a picture 209 high, the fixed parts take 8 + 14 + 24 + 22 = 68 pixels, so sketch and notes share 141. Notes 60 high leave 81 for the sketch, as the comment there describes. Notes 100 high leave only 41, and notes 150 high leave minus 9. In that last case the notes start at 51, five pixels below the point where the sketch is meant to begin, and both are painted over each other.

The title has the same weakness in the other direction. It is centred in a band as wide as the picture, and its width is never checked. A title that measures 300 pixels in a picture 277 wide starts about 11 pixels left of the edge and ends about as far beyond the right one, so its first and last letters are lost.

The sketch labels have two faults. Each is drawn in a box 14 pixels high, and `drawText` cuts text that is larger than its rectangle, because the flag that would prevent this is not passed. A 7-point line that comes out 17 pixels high therefore loses part of its letters. Horizontally the box is hung on an anchor without regard to the picture, so a long label centred near the right rail can run off the image.

One obvious remedy is to pin the resolution of the image or to request pixel sizes. I decide against it for two reasons. It would alter every picture on systems whose resolution differs from the pinned one, including those that look right today. It also does nothing about a substituted font whose letters are wider at the same pixel size. Measuring the text and reacting to the result covers both causes.

Enlarging the picture is the other option, and it conflicts with the interface. The header promises a picture at its own size, and the page information window takes the image straight from `SymbolInfoPicture`. Tests may also compare sizes, which I would have to check. Keeping the size and reducing the text is the compatible choice.

All three kinds of text need the same loop: try a size, measure, go one point down. I put it in `setFittingFont`, which sets the font on the painter, asks a predicate whether the text fits, and stops at the first size that does or at `kMinPointSize`. Measuring through the painter matters, because it uses the resolution of the image and not that of the screen. The predicate is called before the limit is tested, so it also runs at the smallest size. The notes depend on this, since their predicate fills `boxes` and `notesHeight`, and those must belong to the size that is finally used.

The limit is 5 points, because smaller text would be present but unreadable. It also means that a sufficiently large font can still fail to fit, so the layout needs a defined result for that case. For the notes, I let the sketch keep its share and the notes run past the bottom. A sketch with a negative height is useless, whereas notes with a missing last line still explain most of the symbol.

For that share I take half of the height that the sketch and the notes have in common. A single pixel minimum would be too little for a sketch with several rungs or too much for a low picture. An individual minimum per table entry would be more exact, but it would add a number to maintain for every picture. The heights in the table probably already reflect how much each sketch needs, so a proportion of them is a fair measure. The comment at `PictureInfo` has to state this, since it now constrains how a new entry chooses its `Height`.

With the 209-pixel picture, half of 141 is 70 after integer division, so the notes may take up to 71. Notes 60 high pass at 8 points and give the same positions as before: the sketch is 81 high and the notes start at 46 + 81 + 14 = 141. Notes 100 high are measured again at 7 points and, if necessary, at 6 and 5. If they still measured 90 at 5 points, the sketch would keep 70, the notes would start at 130 and end at 220, and the last 11 pixels would be lost.

This does change one thing for pictures that are merely tight today. If the notes take somewhat more than half of the shared height, they now come out a point smaller, even though the sketch might have managed. I accept that, because the rows of a sketch with several rungs have captions above and below them that start to collide when the area gets low.

For labels I treat height once and width per text. The `Sketch` constructor picks a size whose line height fits `kLabelHeight`, so all labels of a picture normally share one size. In `label`, a text wider than the area or the 300-pixel box is set smaller on its own, and the previous font is restored afterwards. Then the box is shifted just far enough to bring the text inside the area. In a picture 300 wide, the area runs from 8 to 291. A label 160 pixels wide and centred on 230 covers 150 to 309 today. With the shift it moves 18 pixels left and covers 132 to 291. Labels that already lie inside the area keep their anchor.

Some literals now serve more than one calculation, so I name them. The 22 pixels under the title and the 14 above the notes become constants, and `sketchTop` and `sketchHeight` feed both the start of the notes and the sketch rectangle. The two expressions can then no longer drift apart. The label height also replaces the separate 7 that stood for half of 14.

A test should pin down the behaviour by making the application font unusually wide before asking for each picture. It should check that the image keeps its size and that the region just under the title still contains sketch colours. With an ordinary font, the existing expectations should hold unchanged, including the null image for picture 0, because the table lookup is not touched. Exact pixel comparisons would be a poor choice, since they would tie the test to one installed font.

@@ -3,7 +3,9 @@
  * band, a small ladder sketch and explanatory notes. SymbolInfoPictureNumber turns the class into
  * a picture number, and SymbolInfoPicture finds that number in the static table of pictures(). The
  * notes are measured before anything is placed between them and the title, because the sketch gets
- * the height they leave. The table entry's Draw function then fills that area through a Sketch,
+ * the height they leave, but at least half of what the two share. The pictures have fixed sizes in
+ * pixels while the fonts are chosen in points, so text that comes out too large for its place is
+ * set smaller. The table entry's Draw function then fills the sketch's area through a Sketch,
  * which borrows the painter. Positions come from fractions of the area, while the symbols have
  * fixed pixel sizes, so wires must stop at the reach of the symbol they lead to.
  */
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -35,6 +38,32 @@
 
 constexpr int kTitleHeight = 24;
 constexpr int kMargin = 8;
+// Free height under the title, which holds the captions above the rails.
+constexpr int kCaptionSpace = 22;
+// Free height between the sketch and the notes; the grey line lies in it.
+constexpr int kNotesGap = 14;
+// A sketch label is one line of text in a box of this height.
+constexpr int kLabelHeight = 14;
+
+// The point sizes the texts start from. How many pixels they take depends on the font that is
+// found and on the resolution of the image, so each text is measured before it is placed.
+constexpr int kTitlePointSize = 10;
+constexpr int kNotePointSize = 8;
+constexpr int kLabelPointSize = 7;
+// Text is not set smaller than this to make it fit, since it could hardly be read.
+constexpr int kMinPointSize = 5;
+
+// Sets `font` on the painter at the largest size, counting down from `pointSize`, at which `fits`
+// answers true, and returns the font used. When no size fits, the smallest one stays set. `fits`
+// measures with the painter's current font; its last call is always for the size that is kept, so
+// it may also store what it measured.
+QFont setFittingFont(QPainter& p, QFont font, int pointSize, const std::function<bool()>& fits) {
+    for (int size = pointSize;; --size) {
+        font.setPointSize(size);
+        p.setFont(font);
+        if (fits() || size <= kMinPointSize) return font;
+    }
+}
 
 // Drawing the parts of a ladder sketch in one style.
 class Sketch {
@@ -43,9 +72,9 @@
     // drawn after the sketch inherits them. Family and weight stay as the caller left them.
     Sketch(QPainter& p, QRect area) : p_(p), area_(area) {
         p_.setRenderHint(QPainter::Antialiasing, false);
-        QFont f = p_.font();
-        f.setPointSize(7);
-        p_.setFont(f);
+        // A taller line would be cut at the edge of the label boxes.
+        setFittingFont(p_, p_.font(), kLabelPointSize,
+                       [this] { return p_.fontMetrics().height() <= kLabelHeight; });
     }
 
     QRect area() const { return area_; }
@@ -88,23 +117,37 @@
         // The point (x, y) is an anchor and the box is hung on it according to the alignment: its
         // centre, right edge or left edge goes to x. The width of 300 only has to be ample for one
         // line of text; 150 is half of it and must change with it.
-        QRect box(0, 0, 300, 14);
+        QRect box(0, 0, 300, kLabelHeight);
         if (align & Qt::AlignHCenter)
             box.moveLeft(x - 150);
         else if (align & Qt::AlignRight)
             box.moveRight(x);
         else
             box.moveLeft(x);
-        // Vertically the same idea: the box ends at y, is centred on it (7 being half of the
-        // height 14) or starts at it. Without a vertical flag it starts at y.
+        // Vertically the same idea: the box ends at y, is centred on it or starts at it. Without a
+        // vertical flag it starts at y.
         if (align & Qt::AlignBottom)
             box.moveBottom(y);
         else if (align & Qt::AlignVCenter)
-            box.moveTop(y - 7);
+            box.moveTop(y - kLabelHeight / 2);
         else
             box.moveTop(y);
+        const int flags = static_cast<int>(align);
+        const QFont font = p_.font();
+        const auto textRect = [&] { return p_.boundingRect(box, flags, text); };
+        // A text wider than the area cannot be moved into it, and one wider than the box would be
+        // cut, so such a text is set smaller than the other labels.
+        const int room = std::min(box.width(), area_.width());
+        setFittingFont(p_, font, font.pointSize(), [&] { return textRect().width() <= room; });
+        // The anchor gives way when the text would run past a side of the area.
+        const QRect extent = textRect();
+        if (extent.left() < area_.left())
+            box.translate(area_.left() - extent.left(), 0);
+        else if (extent.right() > area_.right())
+            box.translate(area_.right() - extent.right(), 0);
         p_.setPen(c);
-        p_.drawText(box, static_cast<int>(align), text);
+        p_.drawText(box, flags, text);
+        p_.setFont(font);
         pen(kInk);
     }
 
@@ -470,7 +513,8 @@
 }
 
 // Title and Notes are read as Latin-1, so other characters would come out wrong. Draw must leave
-// the painter without a brush.
+// the painter without a brush. The sketch is sure of only half of the height it shares with the
+// notes, so Height has to be large enough for Draw to manage with that half.
 struct PictureInfo {
     int32_t Number;
     int Width, Height;
@@ -572,31 +616,45 @@
         QPainter p(&image);
 
         // The title band.
-        p.fillRect(0, 0, info.Width, kTitleHeight, kTitleBand);
+        const QRect band(0, 0, info.Width, kTitleHeight);
+        p.fillRect(band, kTitleBand);
+        const QString titleText = QString::fromLatin1(info.Title);
         QFont title = p.font();
-        title.setPointSize(10);
         title.setBold(true);
-        p.setFont(title);
+        setFittingFont(p, title, kTitlePointSize,
+                       [&] { return band.contains(p.boundingRect(band, Qt::AlignCenter, titleText)); });
         p.setPen(kPaper);
-        p.drawText(QRect(0, 0, info.Width, kTitleHeight), Qt::AlignCenter, QString::fromLatin1(info.Title));
-
-        // The notes from the bottom up, so the sketch takes what is left.
+        p.drawText(band, Qt::AlignCenter, titleText);
+
+        // The sketch and the notes share the height that the title, the bottom margin and the two
+        // gaps leave. The sketch takes what the notes do not need, and at least half.
+        const int sharedHeight = info.Height - kTitleHeight - kCaptionSpace - kNotesGap - kMargin;
+        const int minSketchHeight = sharedHeight / 2;
         QFont notes = p.font();
-        notes.setPointSize(8);
         notes.setBold(false);
-        p.setFont(notes);
         const int textWidth = info.Width - 2 * kMargin;
         std::vector<QRect> boxes;
         int notesHeight = 0;
-        for (const char* note : info.Notes) {
-            // Measured with the notes font set just above and wrapped to the text width; the
-            // height of 1000 is only a generous limit. The boxes keep the order of the notes,
-            // since the drawing loop pairs them by index.
-            const QRect box = p.boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, QString::fromLatin1(note));
-            boxes.push_back(box);
-            notesHeight += box.height() + 3;
-        }
-        int y = info.Height - kMargin - notesHeight;
+        notes = setFittingFont(p, notes, kNotePointSize, [&] {
+            // Runs once for each size tried, so the results of the size before are dropped.
+            boxes.clear();
+            notesHeight = 0;
+            for (const char* note : info.Notes) {
+                // Measured with the painter's current font and wrapped to the text width; the
+                // height of 1000 is only a generous limit. The boxes keep the order of the notes,
+                // since the drawing loop pairs them by index.
+                const QRect box =
+                    p.boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, QString::fromLatin1(note));
+                boxes.push_back(box);
+                notesHeight += box.height() + 3;
+            }
+            return notesHeight <= sharedHeight - minSketchHeight;
+        });
+        // Notes too high even at the smallest size run past the bottom of the picture; the sketch
+        // keeps its half all the same.
+        const int sketchTop = kTitleHeight + kCaptionSpace;
+        const int sketchHeight = std::max(sharedHeight - notesHeight, minSketchHeight);
+        int y = sketchTop + sketchHeight + kNotesGap;
         p.setPen(kFrameGrey);
         p.drawLine(kMargin, y - 5, info.Width - kMargin, y - 5);
         p.setPen(kInk);
@@ -614,8 +672,7 @@
         // The 22 pixels under the title hold the captions above the rails. With notes 60 high in a
         // picture 209 high, the notes start at 141, the grey line lies at 136, and the area runs
         // from 46 to 126, ten pixels above the line.
-        const QRect sketchArea(kMargin, kTitleHeight + 22, info.Width - 2 * kMargin,
-                               info.Height - kMargin - notesHeight - 14 - kTitleHeight - 22);
+        const QRect sketchArea(kMargin, sketchTop, textWidth, sketchHeight);
         // The sketch takes over the font of the last note and changes only its size, so an entry
         // ending with the bold heading would make all the sketch's labels bold.
         Sketch sketch(p, sketchArea);
